The huge-index test checks that an index past the size bound is refused, but nothing after that. An index of exactly 134217728 bytes should be shown to still reach git, and a session that rebuilds its index after a refusal should be shown to get its diff back. Otherwise an off-by-one bound or a lasting refusal could go unnoticed.

AHugeIndexCostsTheServerLittleMemory ends with the refusal: status 409 and a body saying that the index "is larger than 134217728 bytes". That checks only one side of the bound. The wording promises that an index of exactly 134217728 bytes is not refused, yet these checks would still pass if the server compared with greater-or-equal. They would also pass if a refusal somehow persisted for the session, because no request follows it.

I continue from the refused state rather than writing a separate test, because the index is already stretched and the server is running. The session first shrinks the index to `std::uintmax_t{128} << 20`, which is 134217728 bytes. The refusal should then give way to git's own verdict, status 400 with "index file corrupt", because the stretched file is still not a valid index. Going down to the bound instead of up to it also shows that the refusal depends on the current size and not on the earlier request.

For the last step I considered saving the index's original bytes and writing them back. That would give the old entries a newer index file, and a same-size change made within the same second could then look clean to git. Removing the index and running `git read-tree HEAD` avoids this: the entries carry no file states, so git has to compare contents. The worktree's a.txt probably still holds "two" from the start of the test, so the patch should contain "+two". I check only for that line and status 200, which is enough to show that the session has recovered.

With the present lines, a server that wrongly refuses 134217728 bytes passes, since that size is never tried here. With the new lines it answers 409 where 400 is expected, and the test fails. For 134217729 bytes the expectation stays at 409 with the same message. The test's opening comment has to mention both new steps, because it currently stops at the refusal.

@@ -38,7 +38,9 @@
 // A session stretches its index to 127 MiB (a sparse file: it costs the
 // session no disk). Sixteen diffs at once are all answered with git's verdict
 // on it, and the server's peak memory grows by far less than one copy per
-// diff would take. An index past the bound is refused with the reason.
+// diff would take. An index past the bound is refused with the reason, but
+// only while it is past: shrunk to exactly the bound it gets git's verdict
+// again, and once the session rebuilds it the diff is back.
 TEST_P(PrivateIndex, AHugeIndexCostsTheServerLittleMemory) {
   ASSERT_NO_FATAL_FAILURE(start(bin_first_on_path()));
   const auto [session, wt] = session_on_branch("huge");
@@ -78,6 +80,20 @@
   EXPECT_NE(past.body.find("cannot copy the index: " + index.string() + " is larger than 134217728 bytes"),
             std::string::npos)
       << past.body;
+
+  // Exactly at the bound the index is copied, and git judges it again.
+  fs::resize_file(index, std::uintmax_t{128} << 20);
+  auto at_bound = client_->get("/api/sessions/" + session + "/worktree/diff");
+  EXPECT_EQ(at_bound.status, 400) << at_bound.body;
+  EXPECT_NE(at_bound.body.find("index file corrupt"), std::string::npos) << at_bound.body;
+
+  // An index made anew from HEAD holds no file states, so git compares the
+  // files by content and the change shows whatever their times are.
+  fs::remove(index);
+  sh(fmt::format("git -C {} read-tree HEAD", wt.string()));
+  auto rebuilt = client_->get("/api/sessions/" + session + "/worktree/diff");
+  ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
+  EXPECT_NE(rebuilt.json().value("patch", "").find("+two"), std::string::npos) << rebuilt.body;
 }
 
 // The session splits its index: the index then names a shared part in the
